The action-log window lists every entry and offers no way to narrow the list, so finding who changed a given chapter, or what was done in a given month, means scrolling through the whole log. The clerk should be able to narrow the list by a piece of the action text in any letter case, by month and by operator, alone or combined, see how many entries are listed, and return to the full list in one step. Enter should run the search instead of starting the finance export. That export must keep covering the whole log, whatever the window shows.

The window opens the log with a SELECT that has an ORDER BY and no WHERE, and then fills the grid from Lx. The constructor places a label, the grid, an export button and a close button, and it connects only the two buttons. Nothing in the window lets the clerk say which entries matter, so the only tool for finding one is the scroll bar. An action log grows with each recorded change, which means the list becomes less useful the longer the program is in use.

The questions put to such a log are fairly predictable: what was done to a chapter, when, and by whom. The grid's columns already carry those answers in ACTIUNE, DATAL and UTILIZATOR. I therefore want three criteria that combine with AND: a text searched in the action, a month, and an operator. A criterion left at its neutral value restricts nothing.

There are three ways to narrow the list: query again with a WHERE clause, hide grid rows, or use the filter that sql::Query already offers. Querying again would read the table on each change of a criterion, and new entries could appear between two searches. Hiding rows would leave Lx on the full set while the grid shows a part of it. SetFilter works over the rows already open, and RecordCount, First and Next then see only the accepted ones, so fillGrid produces the narrowed list with its own loop. It also keeps grid row and Lx record in step, which the comment before the final Lx.First() cares about.

The class declaration does not change with this work, so the new controls cannot become members. I give them object names, as the existing controls have, and look them up through a small helper that returns the three filter controls together. The lookups happen once per search, once per opening and once per fill, so their cost does not matter. The filter logic sits in the anonymous namespace and takes those controls and the query as arguments. Only the refill has to stay with the class, because fillGrid is a member.

The choices for month and operator come from the log itself. After Lx.Open() one walk over the rows collects the distinct months and operators. Because the query is ordered by DATAL descending, the months come out newest first without sorting; the operators are sorted ignoring case. This avoids offering months in which nothing happened, and it makes the window independent of today's date, which a choice such as "the last 30 days" would not be.

Take three entries: 43 on 05.03.2018 by OP1, "Modificare cap.11 rand 3"; 42 on 05.03.2018 by OP2, "Stergere CAP.2A"; and 41 on 20.02.2018 by OP1, "Adaugare CAP.11". Today the grid shows 43, 42, 41 and that is all the window can do. With the new lines it opens with the same three rows, the month list holds 03.2018 and 02.2018 after its neutral entry, and the label reads "Inregistrari afisate: 3". Searching for "cap.11" leaves 43 and 41, because the comparison ignores case, and the label shows 2.

If the clerk then picks 03.2018 while the text is still there, the filter requires both, so only 43 remains and the label shows 1. Picking OP2 as well gives an empty grid and a count of 0. In that case fillGrid leaves the selection alone, because its row > 0 condition is already there. The count label matters most here, since it tells an empty result apart from a window that failed to fill.

Some records may have a blank date or a blank operator. Such values are not offered as choices, because an empty entry in the list would be confused with the neutral one. These records still appear in the full list and in a pure text search, but choosing any month excludes an entry without a date. The month text of an invalid date is an empty string, which never equals a chosen month, so the predicate needs no special case.

The Enter key needs care. The constructor lines I work in make no button the default, and in a QDialog Qt then promotes the first auto-default push button, which is probably Button1. A QLineEdit passes Enter on to the dialog, so typing a text and pressing Enter would start the finance export. I make the search button the default instead. This also changes what Enter does from the grid, which is a visible difference, but a search is a far safer reaction to a stray key than writing a report.

The text takes effect on Enter or on the search button, not on every keystroke, because each refill deletes and recreates all the grid items, and on a long log that would probably make typing sluggish. The two lists act as soon as their selection changes, and they also pick up whatever text is in the field. The button that shows everything again clears the three criteria with the lists' signals blocked, so the grid is filled once and not up to three times.

The filter controls are created before the grid, so that the tab order follows the layout from top to bottom. That would also hand them the initial focus, whereas today the grid is the first control after the label and probably receives it. I set the focus on the grid explicitly at the end of the constructor, so a clerk who opens the window and uses the arrow keys still moves through the entries.

A search runs from a slot, outside the guarded block in Execute, and the query's accessors can throw SqlError. I wrap the filtering and the refill in reportguard::Run under the same caption, so an engine error is shown like the window's other errors and does not escape into the event loop. The slot also does nothing when Lx is not active. When Execute opens the log, it clears the previous filter and empties the text, so a window executed a second time does not start with old criteria.

The export must not follow the filter. It builds its own statement for Sx from FinanceChapters, and the finance department expects all of its entries, not those the clerk happened to be looking at. Nothing in its query changes; I only put a comment there, because once the window has a filter a later reader could reasonably assume that the export respects it.

A test should pin down that a freshly executed window lists all entries in the present order, that the text matches regardless of case, and that text, month and operator combine. It should check that Lx.RecordCount() equals the grid's row count after a search, and that showing everything restores the full list. It should also run the export with a filter active and expect the same rows as without one. An entry with a blank date deserves a case of its own: present in the full list, absent under any month.

@@ -1,6 +1,8 @@
 /*
- * Shows the action log in a read-only grid and exports part of it to a workbook. Execute opens Lx,
- * copies its rows into the grid and runs the window, closing the query afterwards. Button1Click
+ * Shows the action log in a read-only grid and exports part of it to a workbook. The grid can be
+ * narrowed by action text, month and operator through a filter over the open rows of Lx; the
+ * export ignores that filter. Execute opens Lx, copies its rows into the grid and runs the window,
+ * closing the query afterwards. Button1Click
  * uses a second query, Sx, so the export leaves the displayed cursor alone; it fills a temporary
  * copy of the template from the resources. Both run their database work inside reportguard::Run,
  * and failures in the export's own steps are thrown as workbook errors to reach it.
@@ -12,13 +14,16 @@
 #include "core/routines.h"
 #include "core/templates/workbookexport.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,89 @@
 
 const QString kCaption = QStringLiteral("Istoric modificari date");
 
+// Object names of the controls that are looked up among the window's children.
+const QString kSearchEdit = QStringLiteral("SearchEdit");
+const QString kMonthBox = QStringLiteral("MonthBox");
+const QString kUserBox = QStringLiteral("UserBox");
+const QString kShownLabel = QStringLiteral("ShownLabel");
+
+struct FilterBar {
+    QLineEdit* text;
+    QComboBox* month;   // the data of an entry is its value, empty for "all"
+    QComboBox* user;    // likewise
+};
+
+FilterBar filterBar(const QWidget& window)
+{
+    return {window.findChild<QLineEdit*>(kSearchEdit), window.findChild<QComboBox*>(kMonthBox),
+            window.findChild<QComboBox*>(kUserBox)};
+}
+
+// Empty for an invalid date, which therefore belongs to no month that can be chosen.
+QString monthOf(const QDate& day)
+{
+    return day.isValid() ? day.toString(QStringLiteral("MM.yyyy")) : QString();
+}
+
+void setChoices(QComboBox* box, const QString& all, const QStringList& values)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(all, QString());
+    for (const QString& value : values)
+        box->addItem(value, value);
+}
+
+// Back to "everything" without a signal, so that the caller fills the grid once.
+void clearBar(const FilterBar& bar)
+{
+    const QSignalBlocker quietMonth(bar.month);
+    const QSignalBlocker quietUser(bar.user);
+    bar.text->clear();
+    bar.month->setCurrentIndex(0);
+    bar.user->setCurrentIndex(0);
+}
+
+// For a log just opened: no filter, and the months and operators that its entries hold.
+void resetFilter(const FilterBar& bar, sql::Query& log)
+{
+    log.ClearFilter();
+    QStringList months;
+    QStringList users;
+    // The log comes newest first, and so do the months.
+    for (log.First(); !log.Eof(); log.Next()) {
+        const QString month = monthOf(log.AsDate(QStringLiteral("DATAL")));
+        if (!month.isEmpty() && !months.contains(month))
+            months << month;
+        const QString user = log.AsString(QStringLiteral("UTILIZATOR"));
+        if (!user.isEmpty() && !users.contains(user))
+            users << user;
+    }
+    users.sort(Qt::CaseInsensitive);
+    bar.text->clear();
+    setChoices(bar.month, QStringLiteral("Toate lunile"), months);
+    setChoices(bar.user, QStringLiteral("Toti operatorii"), users);
+}
+
+// An entry stays visible when it meets every criterion that is set.
+void applyFilter(const FilterBar& bar, sql::Query& log)
+{
+    const QString text = bar.text->text().trimmed();
+    const QString month = bar.month->currentData().toString();
+    const QString user = bar.user->currentData().toString();
+    if (text.isEmpty() && month.isEmpty() && user.isEmpty()) {
+        log.ClearFilter();
+        return;
+    }
+    log.SetFilter([text, month, user](const sql::Query& entry) {
+        if (!month.isEmpty() && monthOf(entry.AsDate(QStringLiteral("DATAL"))) != month)
+            return false;
+        if (!user.isEmpty() && entry.AsString(QStringLiteral("UTILIZATOR")) != user)
+            return false;
+        return text.isEmpty() || entry.AsString(QStringLiteral("ACTIUNE")).contains(text, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 TLogView::TLogView(TForm1Routines& Routines, QWidget* parent) : QDialog(parent), m_routines(Routines)
@@ -44,6 +132,22 @@
 
     Label1 = new QLabel(QStringLiteral("Ultimele actiuni facute in program"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Made before the grid, so that the tab order follows the layout.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kSearchEdit);
+    searchEdit->setPlaceholderText(QStringLiteral("Text din actiune"));
+    auto* monthBox = new QComboBox(this);
+    monthBox->setObjectName(kMonthBox);
+    auto* userBox = new QComboBox(this);
+    userBox->setObjectName(kUserBox);
+    auto* searchBut = new QPushButton(QStringLiteral("&Cauta"), this);
+    searchBut->setObjectName(QStringLiteral("SearchBut"));
+    // Enter in the search text reaches the dialog's default button, which must not be the export.
+    searchBut->setDefault(true);
+    auto* allBut = new QPushButton(QStringLiteral("Arata &tot"), this);
+    allBut->setObjectName(QStringLiteral("AllBut"));
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabel);
     SMDBGrid3 = new QTableWidget(0, 4, this);
     SMDBGrid3->setObjectName(QStringLiteral("SMDBGrid3"));
     SMDBGrid3->setHorizontalHeaderLabels(
@@ -60,15 +164,41 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button1);
+    bottom->addWidget(shownLabel);
     bottom->addStretch();
     bottom->addWidget(CloseBut);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(searchEdit, 1);
+    filter->addWidget(monthBox);
+    filter->addWidget(userBox);
+    filter->addWidget(searchBut);
+    filter->addWidget(allBut);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(filter);
     layout->addWidget(SMDBGrid3, 1);
     layout->addLayout(bottom);
 
     connect(Button1, &QPushButton::clicked, this, &TLogView::Button1Click);
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showMatches = [this] {
+        if (!Lx.Active())
+            return;
+        reportguard::Run(kCaption, [this] {
+            applyFilter(filterBar(*this), Lx);
+            fillGrid();
+        });
+    };
+    connect(searchBut, &QPushButton::clicked, this, showMatches);
+    connect(monthBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMatches);
+    connect(userBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMatches);
+    connect(allBut, &QPushButton::clicked, this, [this, showMatches] {
+        clearBar(filterBar(*this));
+        showMatches();
+    });
+    // The window opens on the list, not on the search text that precedes it.
+    SMDBGrid3->setFocus();
 }
 
 QString TLogView::logTable() const
@@ -107,6 +237,7 @@
     Lx.First();
     if (row > 0)
         SMDBGrid3->selectRow(0);
+    findChild<QLabel*>(kShownLabel)->setText(QStringLiteral("Inregistrari afisate: %1").arg(row));
 }
 
 void TLogView::Execute()
@@ -116,6 +247,8 @@
         // IDLOG decides within a day: of entries 41 and 42 of the same date, 42 stands first.
         Lx.SQL = QStringList{QStringLiteral("SELECT * FROM ") + logTable(), QStringLiteral("ORDER BY DATAL DESC, IDLOG DESC")};
         Lx.Open();
+        // Each opening starts with the whole log, whatever was searched for before.
+        resetFilter(filterBar(*this), Lx);
         fillGrid();
     });
     // When the log could not be read the window is not shown at all.
@@ -132,6 +265,7 @@
     // stops halfway.
     QString model;
     reportguard::Run(kCaption, [&] {
+        // Always the whole log: what the window's filter shows does not narrow the export.
         QStringList text = {QStringLiteral("SELECT * FROM ") + logTable()};
         QVariantList params;
         for (const QString& chapter : FinanceChapters()) {
